When the inspector shows lengths in mm, in or px, a range written with an en dash in front of " pt" is only half converted. "36–72 pt" in inches comes out as "36–1 in", so a point value stands next to an inch value under one unit and the reader gets a wrong lower bound. Both ends of such a range should be shown in the chosen unit, with the dash kept as written, also where ranges and " × " sizes are combined. A number that is the tail of a word, as in "A4–12 pt", must stay as it is.

The conversion finds the number in front of the mark and then extends `start` to the left for as long as the text before it is `size_separator` with a number character in front. That is the only way a second number joins the first. In "36–72 pt" the run before the mark is "72", and what precedes it is an en dash, so the extension stops at once. The "36" then goes out as untouched text, while 72 is converted and the new suffix is written behind both.

In inches, where a point is 1 / 72, the present result is therefore "36–1 in", and the wanted one is "0.5–1 in". In millimetres "8–12 pt" gives "8–4.23 mm" today and should give "2.82–4.23 mm". This is worse than leaving the value in points, because the text looks complete and its lower bound is simply wrong. The inspector's sections pass property values through this function whenever the unit is not pt, so such a range would reach the user in that form. Whether the core writes ranges in many rows still has to be checked, but the function should not mix units when it meets one.

The extension loop is the right place for this, because a range has the same shape as a size: readable numbers with a fixed separator between them. I let the loop accept either separator and step back by the length of the one it finds. I look for the separator only in the text between `copied` and `start`, so the loop still cannot reach into output that is already written. The explicit test for a number character before the separator can go, because `read_number` returns nullopt for an empty run and that ends the loop in the same way.

A separate pass for ranges would be the alternative, but it would repeat the scan for the mark and would not handle "10–20 × 30–40 pt". With one loop, the four numbers of that text are collected in turn, whichever separator comes next.

The writing side has to change too. It splits on `size_separator` alone, collects the converted numbers in a vector and joins them with " × ", so it forgets which separator stood where. I split at the nearer of the two separators instead. `std::min` over the two `find` results works directly, since `npos` is the largest value of its type. Each converted number and the separator after it go straight to `out`, so the vector is no longer needed, and neither is its include.

The en dash has no spaces around it, so it needs more care than " × ". In "A4–12 pt" the run before the dash is "4", which reads as a number, and converting it would turn a name into "A1.41". For a range I therefore refuse a number that directly follows a letter, which leaves the millimetre result at "A4–4.23 mm" as it is today. I treat any byte beyond ASCII as part of a word as well, which is the cautious choice. A consequence is that in "1–2–3 pt" only the 3 is converted, as now; three numbers joined by dashes are not a range. I do not apply this rule to " × ", so sizes keep their present results.

An en dash with spaces around it is left alone on purpose. In "line 3 – 12 pt" it is punctuation between two separate things, and the 3 is not a length. A plain hyphen is not a candidate either: it is a number character, so "10-12" forms one run that does not read, and the text is copied as it stands.

A test should pin "36–72 pt" to "0.5–1 in" and "8–12 pt" to "2.82–4.23 mm", along with a negative lower end such as "-36–72 pt". It should also cover a mix of both separators, "A4–12 pt" and the spaced dash. "595.28 × 841.89 pt" should still give "210 × 297 mm", which shows that sizes come through the new splitting unharmed.

@@ -1,6 +1,6 @@
 /*
- * Scans a value from left to right for " pt" and rewrites the number or size in front of it in
- * another unit. Text before `copied` has already been written out, and `search` is where the next
+ * Scans a value from left to right for " pt" and rewrites the number, size or range in front of it
+ * in another unit. Text before `copied` has already been written out, and `search` is where the next
  * look starts. A mark is either skipped, copied as it stands, or replaced together with its
  * numbers; the rest of the text is appended at the end.
  */
@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace quorven::app::units {
 
@@ -18,6 +17,8 @@
 
 constexpr std::string_view unit_mark = " pt";
 constexpr std::string_view size_separator = " \u00D7 ";
+// Without spaces: a dash between spaces is punctuation, not a range.
+constexpr std::string_view range_separator = "\u2013";
 
 bool is_number_char(char c)
 {
@@ -54,6 +55,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the number at `start` is the tail of a word, as the 4 of "A4" is.
+// Any byte beyond ASCII counts as part of a word.
+bool follows_word(std::string_view text, std::size_t start)
+{
+    if (start == 0) {
+        return false;
+    }
+    char const c = text[start - 1];
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The start of the run of number characters that ends at `end`.
@@ -107,17 +119,21 @@
             copy_through();
             continue;
         }
-        // A size: numbers joined by " × " before the last one.
-        while (start >= copied + size_separator.size() + 1
-            && text.substr(start - size_separator.size(), size_separator.size()) == size_separator
-            && is_number_char(text[start - size_separator.size() - 1])) {
+        // A size or a range: numbers joined by " × " or "–" before the last one.
+        while (true) {
+            std::string_view const before = text.substr(copied, start - copied);
+            bool const range = before.ends_with(range_separator);
+            if (!range && !before.ends_with(size_separator)) {
+                break;
+            }
             // In "595.28 × 841.89 pt" the run before the mark starts at 841.89; stepping over the
             // separator puts `end` after 595.28, and `start` moves to 0. The loop repeats for
             // longer sizes.
-            std::size_t const end = start - size_separator.size();
+            std::size_t const end = start - (range ? range_separator : size_separator).size();
             std::size_t const previous = std::max(run_start(text, end), copied);
-            // An unreadable part ends the size here, so in "- × 5 pt" only the 5 is converted.
-            if (!read_number(text.substr(previous, end - previous))) {
+            // An unreadable part ends the size here, so in "- × 5 pt" only the 5 is converted. So
+            // does a word in front of a dash: in "A4–12 pt" only the 12 is converted.
+            if (!read_number(text.substr(previous, end - previous)) || (range && follows_word(text, previous))) {
                 break;
             }
             start = previous;
@@ -126,25 +142,22 @@
         // since `copied` jumps past them below.
         out.append(text.substr(copied, start - copied));
         std::string_view size = text.substr(start, at - start);
-        std::vector<std::string> numbers;
         while (true) {
-            std::size_t const cut = size.find(size_separator);
+            // The nearer separator; npos is the largest value, so one that is absent never wins.
+            std::size_t const cut = std::min(size.find(size_separator), size.find(range_separator));
             std::string_view const piece = size.substr(0, cut);
             // Each piece was already read successfully while the size was being extended, so no
-            // number drops out of the list.
+            // number drops out.
             if (auto const value = read_number(piece)) {
-                numbers.push_back(format_decimal(*value * per_point(unit), decimals(unit)));
+                out.append(format_decimal(*value * per_point(unit), decimals(unit)));
             }
             if (cut == std::string_view::npos) {
                 break;
             }
-            size.remove_prefix(cut + size_separator.size());
-        }
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (i > 0) {
-                out.append(size_separator);
-            }
-            out.append(numbers[i]);
+            bool const range = size.substr(cut).starts_with(range_separator);
+            std::string_view const separator = range ? range_separator : size_separator;
+            out.append(separator);
+            size.remove_prefix(cut + separator.size());
         }
         out.push_back(' ');
         out.append(suffix(unit));
